The stretched-copy benchmark labels rows own:1 as timing the drawing layer's own passes, but those passes may decline a stretch and leave it to the painter. The row then silently compares the painter with itself. Each row should report how much its own passes drew, and an own:1 row should say when they declined.

BM_stretchedCopy sets the two ways of stretching a finished frame side by side. The third argument goes to gfx::setOwnStretch, and the row is named own:1 or own:0 after it. That call only permits the own passes. By its declaration, drawSmoothStretch returns false where it cannot promise the painter's exact pixels, for example on a processor without the vector passes, and the painter draws the stretch then. The row name therefore states what was requested, while the measured time may belong to the other path.

gfx::ownStretchesDrawn, from the SmoothStretch header this benchmark already draws on, counts the stretches the own passes have really drawn since the program started. I read it just before the loop and again just after, so anything drawn during set-up stays out of the difference. Reporting the difference with kAvgIterations gives a share per copy that does not depend on how many iterations the library picks. Asking ownStretchCovers beforehand would give only a prediction, and skipping the row would discard a time that is still valid for the painter. I prefer to keep the time and mark it.

Take an own:1 row of 100 iterations. Where the own passes draw every copy, the difference is 100, "own share" is 1 and there is no label. Where they decline every copy, the row today looks the same apart from its time; with the change the share is 0 and the label says the painter drew. An own:0 row should report 0 and never gets the label, because the painter is what it asked for. The label also appears if only some copies were declined, since the test is whether fewer stretches were counted than iterations ran.

Both readings of the count sit outside the timed loop, so the measured work stays the same. The second comes before setOwnStretch(true) restores the default. This relies on stretchFrame making exactly one stretch per call, which its declaration describes. The comment above the benchmark needs to explain the new column. A useful check is that own:0 rows show 0, and that own:1 rows show 1 on a machine with the vector passes.

@@ -156,7 +156,11 @@
 
 // Only the stretched copy of a finished 750 x 945 frame onto a client area
 // that, like the window's backing store, lives on between frames: by the
-// drawing layer's own passes (own:1) or by the painter (own:0).
+// drawing layer's own passes (own:1) or by the painter (own:0). The own
+// passes may decline a stretch, on a processor without the vector passes for
+// one, and the painter then draws it under own:1 too: "own share" is the
+// share of the copies the own passes did draw, and a label marks an own:1
+// row that is not all theirs.
 void BM_stretchedCopy(benchmark::State& state) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
@@ -167,11 +171,17 @@
         g.drawImage(&instrument().artwork.panel, 0, 0);
     }
     gfx::Bitmap client(w, h);
+    const long long ownBefore = gfx::ownStretchesDrawn();
     for (auto _ : state) {
         gfx::Graphics window(client);
         stretchFrame(window, backBuffer, w, h);
         benchmark::DoNotOptimize(client);
     }
+    const long long ownDrawn = gfx::ownStretchesDrawn() - ownBefore;
+    state.counters["own share"] =
+        benchmark::Counter(double(ownDrawn), benchmark::Counter::kAvgIterations);
+    if (state.range(2) != 0 && ownDrawn < state.iterations())
+        state.SetLabel("own passes declined, painter drew");
     gfx::setOwnStretch(true);
 }
 BENCHMARK(BM_stretchedCopy)
